The writer tests check failed exports for the PNG only. The SVG writer makes the same promises, yet no test would notice if it named the wrong cause or left something behind. Please hold the SVG export to the checks the PNG already gets for a missing folder, a folder that is a file, a read-only folder, a path that is a folder, a frame past the end and the replacement of an existing file. For both formats, also check that an export refused for its frame number keeps the file already there. The PNG checks must stay as strict as now.

The export has two writers for a single frame, WritePicture and WriteSvg, with the same parameters and the same QString result. The header says that WriteSvg makes the same promises as WritePicture: the file appears only when complete, a failure leaves nothing at the path, an existing file is kept, and the message names the cause. The failure tests here call WritePicture only, so for the SVG those promises are unchecked.

This matters because the two formats need different drawing code. The PNG is an encoded image, while the SVG is vectors and text, so the writers probably share only part of the path from settings to file. If someone changes how the SVG file is opened or finished, the PNG tests stay green, and a half-written SVG or a misleading message goes unnoticed.

There is a second gap, and it concerns both formats. The header promises that a failed export keeps an existing file. The test for frame 256 starts from an empty temporary folder and checks that the folder is still empty. That shows that nothing new is created, but it cannot show that an older file survives, because there is none. existingFile_isReplaced does start with an old file, but its export succeeds.

The present tests already say what to check, so I want to reuse their bodies instead of writing a second set for the SVG. Copied functions would drift apart as soon as one of them is sharpened. Qt Test offers data rows for this purpose: a slot whose name ends in _data supplies the rows, and the test fetches its value with QFETCH. A failure then carries the row's name, so it is clear at once which writer broke its promise.

A loop over the two formats inside each test would be shorter, but a failing QVERIFY or QCOMPARE returns from the function. If the PNG failed, the SVG would not run at all, and the output would not say which format was meant. A separate test class for the SVG would need its own main or a combined one, since this file ends in QTEST_MAIN for one class. Rows avoid both problems.

For the column I take the file extension as a QString. The enum ExportSettings::Format would describe the choice more directly, but some Qt versions need a metatype declaration before an enum can be a column, and each test needs the extension anyway to build its file name. A small function, writeAs, turns the extension into the call: for "svg" it sets settings.format to Svg and calls WriteSvg, and otherwise it calls WritePicture with the settings untouched. The PNG row therefore makes the same call with the same arguments as today.

The data slots all need the same two rows, so a helper, addFormats, adds the column and the rows "PNG" and "SVG". Each data slot is then one line in the class body that calls it. I put each one directly above its test, so that a reader of the class sees which tests run for both formats.

Take the missing folder as an example. Today the test builds the path of "ない" inside the temporary folder, appends "/a.png", calls WritePicture and expects the message to contain both the folder and "ありません". With the rows, the PNG run does exactly that. The SVG run appends "/a.svg", calls WriteSvg and expects the same two things in its message. In both runs the temporary folder must still be empty afterwards, so neither writer may create "ない" on its way to the error.

The test with a folder at the target path needs a little more care. Today it creates a folder called "a.png" and expects that name to be the only entry left. For the SVG the folder has to be called "a.svg", otherwise WriteSvg would simply succeed beside it and the test would check the wrong thing. I keep the name in a variable and use it both for the path and for the expected listing, so the two cannot disagree.

In the read-only test the order of the steps must survive. Permissions are taken away, the export runs, and permissions come back before any check can leave the function. I fetch the extension before setPermissions and change only the export call between the two permission changes. The skip for root applies to each row, because Qt Test calls the function once per row.

Replacing an existing file needs a different proof for each format. For the PNG, the present check reads the file back and expects 320 by 180, which the bytes "old" could never give. An SVG cannot be read that way without another Qt module. Instead I export the same frame with the same settings to a second path that did not exist, require that file to have content, and compare the bytes. If WriteSvg left the old file as it was or appended to it, the bytes would differ. This relies on the SVG output being the same for the same input, which I take to be so, because the settings carry no time or path into the picture.

The new test for the kept file writes "old" to the target and asks for frame 256, one past FrameStore::LastFrame. Both writers have to answer with a message, the target must still hold exactly the three bytes "old", and the folder listing must show that one file and nothing hidden beside it. Today the same request against an empty folder would pass even if a writer deleted its target before looking at the frame number. This test catches that mistake. It does not simulate a disk that fills up halfway, which a unit test cannot arrange portably.

I leave the empty-size case on the PNG alone. The header speaks of complete files, causes and kept files, and gives the range of frames, but it does not say how a size with a zero side is treated. Whether WriteSvg refuses 0 by 180 in the same way still has to be checked in the writer, and I do not want a test to decide that on its own.

The wording of the SVG messages is another thing I rely on beyond the header's text. The header promises a Japanese message that names the cause, and the two writers probably share the code that examines the target folder, so "ありません" and the folder's path should appear for both. Nothing outside the tests changes. The class comment speaks of the PNG export alone, so I widen it to cover both formats.

@@ -47,9 +47,35 @@
     return settings;
 }
 
+// WriteSvg makes the same promises as WritePicture, so the tests of those promises run once for
+// each format. The extension picks the writer and names the file.
+void addFormats()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("PNG") << QStringLiteral("png");
+    QTest::newRow("SVG") << QStringLiteral("svg");
+}
+
+QString writeAs(const QString &extension, const FrameStore &store, ExportSettings settings, const QString &path)
+{
+    if (extension == QLatin1String("svg")) {
+        settings.format = ExportSettings::Format::Svg;
+        return WriteSvg(store, settings, path);
+    }
+    return WritePicture(store, settings, path);
+}
+
+// Empty for a file that can't be opened, so a test that compares two files has to ask for content
+// first.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The PNG export: the composed picture, written whole or not at all.
+// The exports of one frame, PNG and SVG: the composed picture, written whole or not at all.
 class TestPictureWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -57,13 +83,21 @@
     void picture_isTheComposedFrame_data();
     void picture_isTheComposedFrame();
     void arrows_drawTheMovesToTheNextFrameOverTheCourtOnly();
+    void missingFolder_isNamed_andNothingIsWritten_data() { addFormats(); }
     void missingFolder_isNamed_andNothingIsWritten();
+    void folderThatIsAFile_isNamed_data() { addFormats(); }
     void folderThatIsAFile_isNamed();
+    void readOnlyFolder_isNamed_andNothingIsWritten_data() { addFormats(); }
     void readOnlyFolder_isNamed_andNothingIsWritten();
+    void pathThatIsAFolder_isRefused_andTheFolderKept_data() { addFormats(); }
     void pathThatIsAFolder_isRefused_andTheFolderKept();
+    void frameOutsideThePlay_isRefused_data() { addFormats(); }
     void frameOutsideThePlay_isRefused();
     void emptySize_isRefused();
+    void existingFile_isReplaced_data() { addFormats(); }
     void existingFile_isReplaced();
+    void refusedExport_keepsTheExistingFile_data() { addFormats(); }
+    void refusedExport_keepsTheExistingFile();
 };
 
 void TestPictureWriter::initTestCase()
@@ -155,9 +189,11 @@
 
 void TestPictureWriter::missingFolder_isNamed_andNothingIsWritten()
 {
+    QFETCH(QString, extension);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("ない"));
-    const QString message = WritePicture(playStore(), pictureOf(1, {320, 180}, true), folder + "/a.png");
+    const QString path = folder + "/a." + extension;
+    const QString message = writeAs(extension, playStore(), pictureOf(1, {320, 180}, true), path);
     QVERIFY2(message.contains(folder) && message.contains(QStringLiteral("ありません")), qPrintable(message));
     // The missing folder must not have been created on the way to the error.
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -165,12 +201,14 @@
 
 void TestPictureWriter::folderThatIsAFile_isNamed()
 {
+    QFETCH(QString, extension);
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("メモ.txt"));
     QFile file(notAFolder);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString message = WritePicture(playStore(), pictureOf(1, {320, 180}, true), notAFolder + "/a.png");
+    const QString path = notAFolder + "/a." + extension;
+    const QString message = writeAs(extension, playStore(), pictureOf(1, {320, 180}, true), path);
     QVERIFY2(message.contains(notAFolder), qPrintable(message));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("メモ.txt")});
 }
@@ -181,11 +219,13 @@
     // nothing.
     if (geteuid() == 0)
         QSKIP("root writes into a read-only folder");
-    QTemporaryDir dir;
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a." + extension);
     // Read and execute stay on so that the folder can still be listed and entered; only creating
     // files in it fails.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString message = WritePicture(playStore(), pictureOf(1, {320, 180}, true), dir.filePath("a.png"));
+    const QString message = writeAs(extension, playStore(), pictureOf(1, {320, 180}, true), path);
     // Permissions come back before the checks, because a failing QVERIFY leaves the function at
     // once.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -195,23 +235,26 @@
 
 void TestPictureWriter::pathThatIsAFolder_isRefused_andTheFolderKept()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString name = "a." + extension;
+    const QString path = dir.filePath(name);
     QVERIFY(QDir().mkdir(path));
-    const QString message = WritePicture(playStore(), pictureOf(1, {320, 180}, true), path);
+    const QString message = writeAs(extension, playStore(), pictureOf(1, {320, 180}, true), path);
     QVERIFY2(message.contains(QDir::toNativeSeparators(dir.path())), qPrintable(message));
     QVERIFY(QFileInfo(path).isDir());
     // Everything but the dot entries is listed, so neither a stray temporary file nor a lost
     // folder goes unnoticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("a.png")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
 }
 
 void TestPictureWriter::frameOutsideThePlay_isRefused()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a." + extension);
     // 255 is the last frame, so 256 is the first number past the end.
-    const QString message = WritePicture(playStore(), pictureOf(256, {320, 180}, true), dir.filePath("a.png"));
+    const QString message = writeAs(extension, playStore(), pictureOf(256, {320, 180}, true), path);
     QVERIFY2(message.contains(QStringLiteral("256")), qPrintable(message));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
@@ -226,16 +269,43 @@
 
 void TestPictureWriter::existingFile_isReplaced()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.png");
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a." + extension);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    QCOMPARE(WritePicture(playStore(), pictureOf(2, {320, 180}, true), path), QString());
-    // The old content was no PNG, so a readable picture of the new size proves that it was
-    // replaced.
-    QCOMPARE(QImage(path, "PNG").size(), QSize(320, 180));
+    QCOMPARE(writeAs(extension, playStore(), pictureOf(2, {320, 180}, true), path), QString());
+    if (extension == QLatin1String("png")) {
+        // The old content was no PNG, so a readable picture of the new size proves that it was
+        // replaced.
+        QCOMPARE(QImage(path, "PNG").size(), QSize(320, 180));
+    } else {
+        // The same export to a path where nothing stood gives the same bytes only if nothing of
+        // the old content is left.
+        const QString fresh = dir.filePath("fresh." + extension);
+        QCOMPARE(writeAs(extension, playStore(), pictureOf(2, {320, 180}, true), fresh), QString());
+        QVERIFY(!contentOf(fresh).isEmpty());
+        QCOMPARE(contentOf(path), contentOf(fresh));
+    }
+}
+
+void TestPictureWriter::refusedExport_keepsTheExistingFile()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString name = "a." + extension;
+    const QString path = dir.filePath(name);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // There is no frame 256. A writer that emptied its target before noticing would lose the old
+    // file.
+    QVERIFY(!writeAs(extension, playStore(), pictureOf(256, {320, 180}, true), path).isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(TestPictureWriter)
